The main window tests compare the picture after an undo or a redo, but they hardly check where the history stands afterwards. A wrong current index, or an undo offered with no earlier snapshot to go to, could slip through the button, reload, resize and shortcut cases. No case repeats undo or redo past the oldest or newest snapshot, or uses them before any capture.

Please have these cases check the snapshot count, the current position and whether undo and redo are possible, with failures that say which step went wrong. The program itself must not change.

The tests around undo and redo mostly judge the result by the picture. After Ctrl+Z the shortcut test expects `A`, and after Ctrl+Shift+Z it expects `B`, with no check of the history between those steps. The picture is what the user sees, but the next command depends on the history's index. An index that is off by one can go unnoticed until a later step, and a test that ends before that step passes anyway.

The reload case shows the gap most clearly. After `reload_Click` it expects `history().count()` to be 1 and says nothing about the index. Suppose a regression emptied the list but left the index at 2 from the three earlier snapshots. The count would still be 1 and the present line would pass. Yet `canUndo()` is true whenever the index is at least 1, so the window would offer an undo with nothing behind it. With the stricter check, the same state fails on the index, which must be 0, and on `canUndo()`, which must be false.

`SnapshotHistory` already exposes all that is needed: `count()`, `index()`, `canUndo()` and `canRedo()`. `TForm1::history()` is const and returns the history by reference. So I can write one small helper in an anonymous namespace that takes the form, the expected count, the expected index and a short label. It works out the expected undo and redo answers from the count and index: undo is possible when the index is above 0, and redo when index + 1 is below the count.

I prefer this helper to repeating four `EXPECT_EQ` lines at each step. Repetition would hide the story each test tells, and it would make it easy to leave out the redo half somewhere. The cost of a helper is that a failure reports the helper's own line, which does not help when one test calls it several times. That is why it takes the `when` text and streams it into each expectation. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, because an `ASSERT` in a helper only returns from the helper, and because seeing all four values together makes a broken state easier to read.

The ends of the history deserve a test of their own. Take two snapshots, `A` then `B`, so the count is 2 and the index 1. Three undos should move the index to 0 and leave it there, with `A` as the picture. If the two surplus undos pushed the index down to -2, the picture might well still be `A`, so comparing the picture alone would prove little. The new test therefore checks the index, then does a single redo and expects `B` with the index at 1. It then does two surplus redos and a single undo, which must give `A` again.

The same test begins with a window that has never captured anything. Its history holds 0 snapshots and its index starts at 0, so neither command has a target: 0 is not at least 1, and 0 is not below -1. Undo and redo should leave the picture empty and the history at 0 and 0. I leave the message boxes out of this check, because whether these commands ought to say something in that state is a separate question that this test should not settle.

In the walk through three snapshots, the useful moment is the one where `B` is the picture. There the count is 3 and the index 1, so both undo and redo must be possible. The checks at either end each have one direction closed, so this middle position is where a mistake that closes a direction too early would show.

The resize case also stops one step early. It undoes from a 400 × 200 picture to a 1000 × 500 snapshot, checks that the picture keeps 400 × 200, and ends there. `Document` describes undo as drawing the snapshot over the picture, so the stretched result should not become an entry of the history. A redo then has to give back exactly `Pattern(400, 200, 9)`, because the snapshot and the picture have the same size and no stretching takes place. I add that redo, with the position checked before and after it: index 0, then index 1, both with a count of 2.

For the shortcuts, the position after each key is worth checking too. With two snapshots, Ctrl+Z must leave the index at 0 and Ctrl+Shift+Z must bring it back to 1. A key event handled twice would probably go unnoticed at present, since the second step would stop at the end of such a short history. The position check does not catch that either, so I do not claim it does. What it adds is that the keys move the index and not just the picture.

No existing expectation gets weaker. The reload line that checks the count gives way to a helper call that checks the same count of 1 and three more values, while the picture and pixel comparisons stay next to the new checks. No new include is needed, because the fixture already brings in `TForm1`, and with it the document and its history. The helper has internal linkage, so its name cannot clash with one in another test file.

@@ -15,6 +15,22 @@
 using namespace ekx::testing;
 
 using MainWindow = MainWindowTest;
+
+namespace {
+
+// Checks where the window stands in its history: how many snapshots there are, which one is
+// current, and that undo and redo are possible exactly when a snapshot lies on that side. The
+// text of when names the step in a failure, as one test may call this several times.
+void ExpectHistory(const TForm1& form, int count, int index, const char* when)
+{
+    const SnapshotHistory& history = form.history();
+    EXPECT_EQ(history.count(), count) << when;
+    EXPECT_EQ(history.index(), index) << when;
+    EXPECT_EQ(history.canUndo(), index > 0) << when;
+    EXPECT_EQ(history.canRedo(), index + 1 < count) << when;
+}
+
+} // namespace
 
 // Drives the main window, form1, through its own click handlers and key events, then compares its
 // picture, history, geometry and messages with what is expected. SetPicture followed by
@@ -127,6 +143,7 @@
     form1->Dfaire1Click();
     EXPECT_EQ(form1->picture(), B);
     EXPECT_TRUE(form1->document().canvasClean());
+    ExpectHistory(*form1, 3, 1, "between the oldest and the newest");
     form1->Dfaire1Click();
     EXPECT_EQ(form1->picture(), A);
     form1->SetPicture(D);
@@ -142,6 +159,36 @@
     form1->Rfaire1Click();
     EXPECT_EQ(form1->picture(), D);
     EXPECT_TRUE(StatusBar1(*form1)->panelText(3).isEmpty());
+}
+
+TEST_F(MainWindow, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    // Nothing captured yet: neither command has a snapshot to show.
+    form1->Dfaire1Click();
+    form1->Rfaire1Click();
+    EXPECT_TRUE(form1->picture().empty());
+    ExpectHistory(*form1, 0, 0, "before any capture");
+
+    const Bitmap A = Pattern(40, 30, 1), B = Pattern(40, 30, 2);
+    form1->SetPicture(A);
+    form1->PushSnapshot();
+    form1->SetPicture(B);
+    form1->PushSnapshot();
+    // Two undos too many. Had they moved the index below 0, one redo would not reach B.
+    for (int i = 0; i < 3; ++i)
+        form1->Dfaire1Click();
+    EXPECT_EQ(form1->picture(), A);
+    ExpectHistory(*form1, 2, 0, "after three undos");
+    form1->Rfaire1Click();
+    EXPECT_EQ(form1->picture(), B);
+    ExpectHistory(*form1, 2, 1, "after one redo");
+    // The same at the other end: two redos too many, then one undo must be enough for A.
+    form1->Rfaire1Click();
+    form1->Rfaire1Click();
+    EXPECT_EQ(form1->picture(), B);
+    ExpectHistory(*form1, 2, 1, "after three redos");
+    form1->Dfaire1Click();
+    EXPECT_EQ(form1->picture(), A);
 }
 
 TEST_F(MainWindow, UndoAfterAResizeStretchesIntoTheCurrentSize)
@@ -165,6 +212,11 @@
     EXPECT_EQ(form1->picture().pixel(10, 10), RGB(10, 20, 30));
     EXPECT_EQ(form1->picture().pixel(390, 190), RGB(200, 100, 50));
     EXPECT_EQ(form1->Image1()->size(), QSize(400, 200));
+    ExpectHistory(*form1, 2, 0, "after the undo");
+    // The stretched picture is not a snapshot: redo gives the 400 × 200 one back as it was pushed.
+    form1->Rfaire1Click();
+    EXPECT_EQ(form1->picture(), Pattern(400, 200, 9));
+    ExpectHistory(*form1, 2, 1, "after the redo");
 }
 
 TEST_F(MainWindow, ReloadBringsBackTheUneditedCapture)
@@ -194,7 +246,7 @@
     form2->ProgressBar1()->setValue(50);
     form1->reload_Click();
     EXPECT_EQ(form1->picture(), capture);
-    EXPECT_EQ(form1->history().count(), 1);
+    ExpectHistory(*form1, 1, 0, "after the reload");
     EXPECT_FALSE(form1->document().editPending());
     EXPECT_FALSE(form1->document().resized());
     EXPECT_EQ(form2->ProgressBar1()->value(), 0);
@@ -279,6 +331,8 @@
     form1->PushSnapshot();
     QTest::keyClick(form1.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form1->picture(), A);
+    ExpectHistory(*form1, 2, 0, "after Ctrl+Z");
     QTest::keyClick(form1.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectHistory(*form1, 2, 1, "after Ctrl+Shift+Z");
     EXPECT_EQ(form1->picture(), B);
 }
